Adding an array to, or subtracting it from, a variable or array element that is still empty fails with the mismatch error, so scripts must prepare a totals array first. An empty destination should act as zero for each key. Multiply and divide should keep failing.

In `execvariable`, once the case of a destination that already holds an array has returned, any array in `ep` leads straight to `errs.mismatch`. The test looks at the number's format and never at the destination, so an empty variable is refused in the same way as one holding 5 or some text. That is awkward for running totals: the first `add` of a row needs a destination that is already an array. The single-number route goes through `destnumber`, which probably reads an empty value as 0, and the array route should follow the same idea.

I build the result from a copy of the number array, multiply that copy by 0 so that it has the same keys with zero elements, and then apply the command's own operator with the original array. Simply assigning the array would do for `add` but not for `subtract`, and it would also let non-numeric elements through unchecked. Multiplying by -1 for `subtract` would turn a 0 element into negative zero, whereas 0 - 0 stays 0. I limit this to `O_PLUS` and `O_MINUS`, because an empty destination multiplied or divided by an array is more likely a script mistake than a total being started.

Take an empty `totals` and a `row` with a = 3 and b = -2. At present both commands give the mismatch error. With the new lines, `add` leaves a = 3 and b = -2 in `totals`, and `subtract` leaves a = -3 and b = 2. If `totals` holds 5, both commands still give the mismatch error.

Empty has to cover an undefined value as well as zero-length text, including text stored together with a number as `VF_BOTH`. The work happens in a local value that is exchanged in only on success, so a failing `factorarray` reports `errs.badarray` and leaves the destination empty. How `factorarray` treats text elements and nested arrays still has to be checked. Tests should pin down both commands on an undefined variable, an emptied variable and an array element, a 0 element under `subtract`, and the unchanged mismatch error for `multiply`, `divide` and a non-empty destination.

@@ -42,6 +42,14 @@
     default:
         return false;
     }
+}
+
+// A stored value that is empty: undefined, or text of no length (with or without a number).
+bool emptydest(const KXVariableValue &value)
+{
+    if (value.getformat() == VF_STRING || value.getformat() == VF_BOTH)
+        return value.getsvalue().length == 0;
+    return value.isundefined();
 }
 
 } // namespace
@@ -241,8 +249,21 @@
         var->synchronize(ep, true);
         return ES_NORMAL;
     }
-    if (ep.getformat() == VF_ARRAY)
-        return KXE_execerror(errs.mismatch, line, column);
+    if (ep.getformat() == VF_ARRAY) {
+        if ((which != O_PLUS && which != O_MINUS) || !emptydest(*value))
+            return KXE_execerror(errs.mismatch, line, column);
+        // An empty destination is 0 for every key of the array number: a copy of the array is
+        // made all zeros and then combined with it.
+        KXVariableValue result;
+        result.copy(*ep.getarray());
+        KXExecPoint zero(ep);
+        zero.setnvalue(0.0);
+        if (!result.getarray().factorarray(zero, O_TIMES) || !result.getarray().factorarray(ep, which))
+            return KXE_execerror(errs.badarray, line, column);
+        value->exchange(result);
+        var->synchronize(ep, true);
+        return ES_NORMAL;
+    }
 
     double left;
     if (!destnumber(ep, *value, left))
